The log window answers to a good number of keys: F9 for the map, Ctrl+PgDn and Ctrl+PgUp for the bands, F12 and Shift+F12 for the antenna, Up, Down and Tab in the entry fields. The code that sets them up gives the operator no way to look them up, so a key has to be known beforehand to be of any use. Pressing F1 should show a list, in Italian, of these keys and what they do, F1 included. Logging must stay possible while the list is open, and the present keys must keep doing what they do.

The log window sets up its keys in three ways. The constructor makes a shortcut for F9, `addKeys` makes four for the whole window and four more that belong to the fields `Text6` and `Text9`, and `eventFilter` watches for Tab in `Text9`. Each of them pairs a key with an action and nothing else. What a key does is written only in comments, which an operator never reads.

The cause is therefore that the meaning of a key never exists as data at run time. The table in `addKeys` holds a `QKeyCombination` and a `std::function`, and neither can be turned into a sentence. Any help I show has to get its sentences from somewhere, and the main decision is where they live.

The cheapest answer is one fixed text with all the keys in it, shown on F1. I don't want that, because the text would sit apart from the tables, and the next person to add a key would easily forget it. A list that leaves out a key misleads the operator more than having no list, since it looks complete.

Qt already offers a place for the sentence: a `QShortcut` carries a What's This text through `setWhatsThis`. If the description is set at the moment the shortcut is made, the shortcut itself is the record. The list can then collect the window's shortcuts with `findChildren` and print `key()` and `whatsThis()` for each. This also needs no new member in the class, so the class declaration stays as it is. One small consequence is that in Qt's What's This mode such a key now has a text to show.

I put the making of a described key into one helper, `describedShortcut`, which takes the key, the description, the owning widget and the shortcut context. The context defaults to `Qt::WindowShortcut`, which is also the default of the `QShortcut` constructor used today for F9 and the window's keys. The four field keys pass `Qt::WidgetShortcut`, as they do now. So Down in `Text6` still calls `stepPartialCheck(1)`, Down in `Text9` still calls `stepSuggestion(1)`, and neither takes effect when another widget has the focus.

In `addKeys` the descriptions go into the two tables, beside the action they describe. The first table becomes an array of three-part tuples and the second gains a fourth part. I considered merging the two tables into one with an optional field, but that would move lines about without helping the operator, and the split between window keys and field keys is easy to follow as it stands.

Tab is the exception. It is not a shortcut: `eventFilter` sees the key press in `Text9`, and the focus is still meant to move on afterwards. Turning it into a `QShortcut` only to have it listed would consume the key and stop that movement. I give it a row of its own in the list instead, and say so in the comment above `eventFilter`, since a key handled there has no shortcut from which the list could learn about it.

F12 serves as a concrete example. Today the loop makes a shortcut for it whose `whatsThis()` is empty, so nothing at run time connects F12 with the antenna. With the new table the same shortcut carries "Punta l'antenna", and the list shows a row with "F12" on the left and that text on the right. Pressing F12 still ends in `log.turnButton.press()` through `binder().userEvent`, because the connection is untouched.

For F1 itself, none of the shortcuts made here takes the key at present, so pressing it does nothing that this window defines. Afterwards the first press builds the list with eleven rows: Tab, the four field keys, the four window keys, F9 and F1. A second press, made while the list is open and the log window is active, finds the dialog by its object name `keyList` and brings it to the front, so no second copy appears. If the list was closed in between, the same dialog is shown again.

The list must not get in the way of logging, so it is shown with `show()` and not run as a modal dialog. A contact can come in at any moment, and having to dismiss a help box before typing the call would be a poor trade. Escape closes it, as with any `QDialog`, and the operator can also leave it open beside the log window. F1 does not go through `binder().userEvent` either, because nothing in the log form changes and there is nothing for the windows to sync, just as the map key connects straight to `showMap`.

The dialog is built on the first F1 and not in the constructor. An operator who knows the keys never pays for it, and by then every shortcut exists, so the order of the calls in the constructor does not matter. Shortcuts without a description are skipped, so one made by other code inside this window does not turn up as a key with an empty explanation. The dialog is a child of the window and is destroyed with it, and it keeps no pointer to the form or to the layout.

The key names come from `toString(QKeySequence::NativeText)`, so the operator sees each key as the platform writes it. The descriptions are Italian, like the rest of what the operator reads in this program. Those for the field keys begin with "Nel nominativo" or "Nel locatore", since Down means something different in each field and the key name alone would be ambiguous in a flat list. The row order simply follows the order of the child objects after Tab, and I don't think it needs to be guaranteed.

One thing has to be checked outside this code: whether the application already takes F1 with a shortcut of wider context. Two enabled shortcuts on the same key would make it ambiguous, and then neither would activate normally. I think it is probably free, because the keys of this window are set up here, but a search for `Key_F1` settles it.

A test should construct the window, activate F1 and find a `QDialog` named `keyList` that is visible and not modal. It should check that its form layout has eleven rows, and that the texts for F12 and for Tab are among them. A second activation should leave exactly one such dialog. It is also worth pinning that Ctrl+PgDn still steps the band and that Down in `Text6` still walks the partial check, because those tables are being rewritten.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,51 @@
 #include "ui_log_window.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// A key that says in the operator's words what it does. The key list reads this from the shortcut
+// itself, so a key made here always stands in the list.
+QShortcut* describedShortcut(QKeyCombination key, const QString& description, QWidget* owner,
+                             Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner, nullptr, nullptr, context);
+  shortcut->setWhatsThis(description);
+  return shortcut;
+}
+
+// The window's keys, one to a row: the key as the platform writes it, then what it does.
+QDialog* makeKeyList(QWidget& window) {
+  auto* list = new QDialog(&window);
+  list->setWindowTitle(QStringLiteral("Tasti"));
+  auto* rows = new QFormLayout(list);
+  const auto addRow = [rows](const QKeySequence& key, const QString& description) {
+    rows->addRow(key.toString(QKeySequence::NativeText), new QLabel(description));
+  };
+  // Tab is no shortcut: the event filter sees it before it moves the focus.
+  addRow(QKeySequence(Qt::Key_Tab), QStringLiteral("Nel locatore: conferma il locatore proposto"));
+  for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+    if (!shortcut->whatsThis().isEmpty()) {
+      addRow(shortcut->key(), shortcut->whatsThis());
+    }
+  }
+  return list;
+}
+
+// Shows the key list, made the first time it is asked for. It is not modal: the operator can go
+// on logging with the list open.
+void showKeyList(QWidget& window) {
+  const QString name = QStringLiteral("keyList");
+  auto* list = window.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+  if (list == nullptr) {
+    list = makeKeyList(window);
+    list->setObjectName(name);
+  }
+  list->show();
+  list->raise();
+  list->activateWindow();
+}
+
+}  // namespace
 
 LogWindow::LogWindow(Session& session, std::function<void()> afterEvent)
     : ScreenWindow(session, session.log(), std::move(afterEvent)),
@@ -48,7 +95,10 @@
     }
   };
   connect(m_ui->mapButton, &QPushButton::clicked, this, showMap);
-  connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this, showMap);
+  connect(describedShortcut(Qt::Key_F9, QStringLiteral("Apre la mappa"), this),
+          &QShortcut::activated, this, showMap);
+  connect(describedShortcut(Qt::Key_F1, QStringLiteral("Mostra questo elenco"), this),
+          &QShortcut::activated, this, [this] { showKeyList(*this); });
   m_ui->importProgress->setRange(0, 1000);
   m_ui->importProgress->hide();
   m_ui->Text9->installEventFilter(this);
@@ -72,7 +122,8 @@
   }
 }
 
-// Tab in the locator field takes a suggested locator as the operator's, then moves on.
+// Tab in the locator field takes a suggested locator as the operator's, then moves on. A key taken
+// here has no shortcut to describe it, so makeKeyList gives it a row of its own.
 bool LogWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_ui->Text9 && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
@@ -84,27 +135,35 @@
 // Wherever the focus is in the window: Ctrl+PgDn and Ctrl+PgUp log the next and the previous
 // band of the contest, F12 turns the antenna and Shift+F12 stops it.
 void LogWindow::addKeys(LogForm& log) {
-  const std::pair<QKeyCombination, std::function<void()>> keys[] = {
-      {Qt::CTRL | Qt::Key_PageDown, [&log] { log.stepBand(1); }},
-      {Qt::CTRL | Qt::Key_PageUp, [&log] { log.stepBand(-1); }},
-      {QKeyCombination(Qt::Key_F12), [&log] { log.turnButton.press(); }},
-      {Qt::SHIFT | Qt::Key_F12, [&log] { log.stopButton.press(); }},
-  };
-  for (const auto& [combination, action] : keys) {
-    auto* shortcut = new QShortcut(QKeySequence(combination), this);
+  const std::tuple<QKeyCombination, QString, std::function<void()>> keys[] = {
+      {Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Passa alla banda successiva"),
+       [&log] { log.stepBand(1); }},
+      {Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Passa alla banda precedente"),
+       [&log] { log.stepBand(-1); }},
+      {QKeyCombination(Qt::Key_F12), QStringLiteral("Punta l'antenna"),
+       [&log] { log.turnButton.press(); }},
+      {Qt::SHIFT | Qt::Key_F12, QStringLiteral("Ferma l'antenna"),
+       [&log] { log.stopButton.press(); }},
+  };
+  for (const auto& [combination, description, action] : keys) {
+    auto* shortcut = describedShortcut(combination, description, this);
     connect(shortcut, &QShortcut::activated, this,
             [this, action = action] { binder().userEvent(action); });
   }
   // Up and Down walk the partial check in the call field and the known locators in the locator
   // field.
-  const std::tuple<QWidget*, Qt::Key, std::function<void()>> fieldKeys[] = {
-      {m_ui->Text6, Qt::Key_Down, [&log] { log.stepPartialCheck(1); }},
-      {m_ui->Text6, Qt::Key_Up, [&log] { log.stepPartialCheck(-1); }},
-      {m_ui->Text9, Qt::Key_Down, [&log] { log.stepSuggestion(1); }},
-      {m_ui->Text9, Qt::Key_Up, [&log] { log.stepSuggestion(-1); }},
-  };
-  for (const auto& [widget, key, action] : fieldKeys) {
-    auto* shortcut = new QShortcut(QKeySequence(key), widget, nullptr, nullptr, Qt::WidgetShortcut);
+  const std::tuple<QWidget*, Qt::Key, QString, std::function<void()>> fieldKeys[] = {
+      {m_ui->Text6, Qt::Key_Down, QStringLiteral("Nel nominativo: proposta successiva"),
+       [&log] { log.stepPartialCheck(1); }},
+      {m_ui->Text6, Qt::Key_Up, QStringLiteral("Nel nominativo: proposta precedente"),
+       [&log] { log.stepPartialCheck(-1); }},
+      {m_ui->Text9, Qt::Key_Down, QStringLiteral("Nel locatore: locatore noto successivo"),
+       [&log] { log.stepSuggestion(1); }},
+      {m_ui->Text9, Qt::Key_Up, QStringLiteral("Nel locatore: locatore noto precedente"),
+       [&log] { log.stepSuggestion(-1); }},
+  };
+  for (const auto& [widget, key, description, action] : fieldKeys) {
+    auto* shortcut = describedShortcut(key, description, widget, Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this,
             [this, action = action] { binder().userEvent(action); });
   }
